The permission set tests leave several parts of how GxACLPermset behaves as a value unchecked. The only assignment between different sets takes a temporary, so copying from a named set is untested, both when it is shorter and when it is longer. Equality, the state of a set after it is moved from, and copying or masking to and from the plain acl_permset_s_t structure have no checks. Neither do group indexes past the 32-bit range. Please cover these cases, because a mistake in any of them could silently grant or drop permissions.

The starting point is the line `a = setOf({0x9})` and its comment, which says that assigning a shorter set shrinks the count to 1. The result is right, but `setOf` returns by value, so overload resolution picks the move assignment operator. That operator frees the old words and takes over the pointer of the temporary. The copy assignment operator is a different function with two branches of its own, and this line reaches neither of them.

The copy operator deserves its own checks because of how it shrinks. When the target's count is at least the source's count, it copies the words into the existing array and lowers the count. The array keeps its length, so the old masks stay in memory behind the new count. If a later growth failed to clear them, a set could grant actions that nobody put there.

I can show that with values. A set of {0xF, 0xF, 0xF} that is assigned a named {0x9} must read as {0x9}, with group 2 reading as 0. Setting bit 0x1 in group 2 must then give {0x9, 0, 0x1}. If the stale words survived, the result would be {0x9, 0xF, 0xF} instead. Under the present lines, the temporary brings its own array, so this situation never arises in that assignment.

The set can grow again in two ways, through `setBitMaskInGroup` and through `|=`, and the header promises zeroed new words for both. I therefore shrink the set twice and regrow it once by each route. The second round ORs in {0, 0, 0x20} and expects {0x9, 0, 0x20}. At that point the array holds 0x1 in group 2 from the first round, so a leftover word would show up as 0x21 there.

The longer source goes through the other branch, which calls `perm_copy`. Assigning a named {0x1, 0x2, 0x3, 0x4} has to give exactly those words. Changing group 0 of the target afterwards must leave the source at 0x1, because a shared array is the classic failure of a copy. Both sources are declared const, which also guarantees that the copy operator is the one selected.

I keep the assignment from a temporary, since it is a good check of the move operator. Only its comment changes, so that it says what really happens there. Right after it, the existing code moves `b` into `moved` but never looks at `b` again. The move constructor reinitialises its source, so I check that `b` has a count of 0. I then set 0x4 in group 1 of it and expect {0, 0x4}. The existing expectation on `moved` follows these lines, so it now also shows that reusing `b` does not disturb the words that were handed over.

Group indexes are the next gap. The class takes them as `unsigned long` but stores 32-bit indexes, and it refuses anything not below UINT32_MAX before the cast. Without that guard, the index 0x100000001 would be cut down to group 1. In the growth test, the set is {0, 0x3, 0, 0, 0, 0x5} by then, so adding 0x8 at that index would turn group 1 into 0xB. With the guard in place, the set stays as it is, and `actionGroup` gives 0 for the same index, because it compares the full value with the count. UINT32_MAX itself matters too, because it is the first refused index and adding one to it in 32 bits wraps to 0.

`unsigned long` has only 32 bits on some platforms, Windows among them, and there 0x100000001 cannot be expressed. A small helper therefore builds an index with chosen low bits where the type is wide enough, and returns UINT32_MAX where it is not. Both results are refused by the class, so the same expectations hold on either kind of platform and no check has to be skipped. The alternative is to wrap the checks in a preprocessor condition, which would repeat the same decision in two tests. The group test uses the helper with group 2 and the mask 0x4, which is a subset of the 0x6 held there, so a truncated index would wrongly answer true.

The crossings to the plain structure get one test of their own. It starts from a structure with a count of 7, so that `initPermset` has something to reset. Copying {0x6, 0, 0x1} into it must give the same words, and adding 0x8 to the plain copy must leave the source's group 0 at 0x6. A `GxACLPermset` built from the structure then holds {0xE, 0, 0x1}.

The direction of `maskPermset` is easy to misread, because the object is the mask and the argument is what changes. With the mask {0x6, 0, 0x1} applied to {0xE, 0, 0x1}, the argument must become {0x8, 0, 0}, while the mask and the set built earlier keep their words. If the two arguments were swapped, the mask would be altered instead, and the expectations would catch it. Finally, copying an empty set into the structure must bring its count to 0. The structure has no destructor, so the test frees it with `perm_free`.

For equality, the header says that two sets are equal when they have the same count and the same words. The case worth pinning is {0x1} against {0x1, 0}. Each grants everything the other grants, so `isActionSet` is true in both directions, yet `==` must be false. I compare both ways round, because an implementation that only walks the left operand's words could get one order right and the other wrong. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator itself, which makes it plain that `==` is under test and not the `words` helper.

Apart from equality, the new expectations compare through `words`, counts or single masks, as the surrounding tests do, so a wrong count shows up as well as a wrong bit. I do not check whether the array pointer stays the same after a shrinking copy. The header describes that reuse, but it is an optimisation, and the visible masks are what callers depend on. The definitions of `operator==` and of the growth functions probably sit in the implementation file for perm.h, so my expected values for them follow the contracts stated in the header.

@@ -19,6 +19,12 @@
 // Copies exactly count masks, so comparisons see how long a set is and not only which bits it has.
 std::vector<uint32_t> words(acl_permset_s_t const& p) { return std::vector<uint32_t>(p.groups, p.groups + p.count); }
 std::vector<uint32_t> words(GxACLPermset const& p) { return words(p.value()); }
+
+// An index the class must refuse: where unsigned long is wider than 32 bits, one past the 32-bit
+// range whose low 32 bits are g; elsewhere UINT32_MAX, the first refused index.
+unsigned long wideIndex(uint32_t g) {
+  return sizeof(unsigned long) > sizeof(uint32_t) ? static_cast<unsigned long>((1ull << 32) | g) : UINT32_MAX;
+}
 
 // isActionSet passes when every bit of the argument is in this set; a group past this set's count
 // reads as zero, so only zero masks there pass.
@@ -43,6 +49,8 @@
   EXPECT_FALSE(p.isActionSetInGroup(3, 0));
   // 0x5 needs bit 0x1, which 0x6 lacks.
   EXPECT_FALSE(p.isActionSetInGroup(2, 0x5));
+  // Cut down to 32 bits this index would be group 2, which has 0x4.
+  EXPECT_FALSE(p.isActionSetInGroup(wideIndex(2), 0x4));
 }
 
 TEST(Permset, SettingAGroupGrowsWithZeroGroupsBelow) {
@@ -55,6 +63,11 @@
   // Setting into an existing group ORs the bits in: 0x4 | 0x1 gives 0x5.
   p.setBitMaskInGroup(5, 0x1);
   EXPECT_EQ(words(p), (std::vector<uint32_t>{0, 0x3, 0, 0, 0, 0x5}));
+  // Indexes past the range are ignored, neither cut down to group 1 nor wrapped to a count of 0.
+  p.setBitMaskInGroup(wideIndex(1), 0x8);
+  p.setBitMaskInGroup(UINT32_MAX, 0x8);
+  EXPECT_EQ(words(p), (std::vector<uint32_t>{0, 0x3, 0, 0, 0, 0x5}));
+  EXPECT_EQ(p.actionGroup(wideIndex(1)), 0u);
 }
 
 TEST(Permset, AndEqualKeepsTheCountAndOrEqualGrowsToTheLongerSet) {
@@ -108,6 +121,29 @@
   EXPECT_EQ(p.groups, nullptr);
 }
 
+TEST(Permset, PlainStructuresAreCopiedAndMaskedWithoutSharingWords) {
+  GxACLPermset have = setOf({0x6, 0, 0x1});
+  acl_permset_s_t plain{7, nullptr};
+  // Gives an empty set whatever the count was before.
+  GxACLPermset::initPermset(plain);
+  EXPECT_EQ(plain.count, 0u);
+  have.copyToPermset(plain);
+  EXPECT_EQ(words(plain), (std::vector<uint32_t>{0x6, 0, 0x1}));
+  perm_set_action_in_group(&plain, 0, 0x8);
+  EXPECT_EQ(have.actionGroup(0), 0x6u);
+  GxACLPermset back(plain);
+  // The argument is what changes: 0xE & ~0x6 = 0x8 and 0x1 & ~0x1 = 0.
+  have.maskPermset(plain);
+  EXPECT_EQ(words(plain), (std::vector<uint32_t>{0x8, 0, 0}));
+  EXPECT_EQ(words(have), (std::vector<uint32_t>{0x6, 0, 0x1}));
+  EXPECT_EQ(words(back), (std::vector<uint32_t>{0xE, 0, 0x1}));
+  // Copying an empty set empties the structure.
+  GxACLPermset empty;
+  empty.copyToPermset(plain);
+  EXPECT_EQ(plain.count, 0u);
+  perm_free(&plain);
+}
+
 TEST(Permset, MinPermissionsKeepsTheCountAndMaxLeavesWordsOfALargerSetAlone) {
   GxACLPermset p = setOf({0x1, 0x2, 0x3});
   p.setMinPermissions();
@@ -129,10 +165,14 @@
   GxACLPermset b = a;
   b.setBitMaskInGroup(0, 0x10);
   EXPECT_EQ(a.actionGroup(0), 0x1u);
-  // Assigning a shorter set shrinks the count to 1.
+  // Assigning a temporary moves: a takes over its words and its count of 1.
   a = setOf({0x9});
   EXPECT_EQ(words(a), (std::vector<uint32_t>{0x9}));
   GxACLPermset moved = std::move(b);
+  // The source is left empty and can be used again without touching the moved words.
+  EXPECT_EQ(b.count(), 0u);
+  b.setBitMaskInGroup(1, 0x4);
+  EXPECT_EQ(words(b), (std::vector<uint32_t>{0, 0x4}));
   // 0x11 is b's 0x1 with the 0x10 set earlier.
   EXPECT_EQ(words(moved), (std::vector<uint32_t>{0x11, 0x2, 0x3}));
   GxACLPermset& same = moved;
@@ -141,6 +181,36 @@
   moved &= same;
   moved |= same;
   EXPECT_EQ(words(moved), (std::vector<uint32_t>{0x11, 0x2, 0x3}));
+}
+
+TEST(Permset, AssigningANamedSetCopiesItAndLeavesNoOldMasksBehind) {
+  GxACLPermset const shorter = setOf({0x9}), longer = setOf({0x1, 0x2, 0x3, 0x4});
+  GxACLPermset p = setOf({0xF, 0xF, 0xF});
+  p = shorter;
+  EXPECT_EQ(words(p), (std::vector<uint32_t>{0x9}));
+  EXPECT_EQ(p.actionGroup(2), 0u);
+  // Growing again starts the new groups at zero; the old 0xF masks do not come back.
+  p.setBitMaskInGroup(2, 0x1);
+  EXPECT_EQ(words(p), (std::vector<uint32_t>{0x9, 0, 0x1}));
+  // The same when the set grows through |=.
+  p = shorter;
+  p |= setOf({0, 0, 0x20});
+  EXPECT_EQ(words(p), (std::vector<uint32_t>{0x9, 0, 0x20}));
+  // A longer set makes p grow, and the copy is deep.
+  p = longer;
+  EXPECT_EQ(words(p), (std::vector<uint32_t>{0x1, 0x2, 0x3, 0x4}));
+  p.setBitMaskInGroup(0, 0x10);
+  EXPECT_EQ(longer.actionGroup(0), 0x1u);
+}
+
+TEST(Permset, EqualityComparesTheCountAndTheMasks) {
+  EXPECT_TRUE(setOf({0x1, 0x2}) == setOf({0x1, 0x2}));
+  EXPECT_FALSE(setOf({0x1, 0x2}) == setOf({0x1, 0x4}));
+  // These two grant the same actions, but the zero mask makes one of them longer.
+  GxACLPermset a = setOf({0x1}), b = setOf({0x1, 0});
+  EXPECT_TRUE(a.isActionSet(b) && b.isActionSet(a));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
 }
 
 TEST(Permset, MaskEntryByEntryType) {
